Negative numbers can slip through the option checks. The numeric options other than --port are converted straight to unsigned, so `--timeout=-4294967266` is accepted as 30 seconds, and the thread count, the other timings, the connection caps and the signature lifetime wrap in the same way. A mistyped value must not quietly become a working setting, whether it comes from the command line or the configuration file.

Refuse every negative number for these options. A value just past 32 bits, such as 4294967296, should name the permitted range instead of being called malformed. Valid values, defaults and help output stay as they are.

The numeric options other than `--port` are declared with an unsigned value type. Some use `po::value<unsigned>()`, while `threads` and `max-connections-per-address` are bound directly to unsigned fields of `Options`. Boost.Program_options converts the text with a lexical conversion, which accepts a leading minus sign for an unsigned target and returns the value modulo 2^32. By the time any check in this code looks at the number, the sign is gone.

The comment above `seconds` knows about the wrap but draws the wrong conclusion. It says that a negative input becomes a large unsigned number and fails the upper bound. That is true for -1, which becomes 4294967295. It is false for numbers close to -2^32, because they wrap to small values that lie inside the range.

Take `--timeout=-4294967266` as an example. The conversion yields 4294967296 minus 4294967266, which is 30. In `seconds`, 30 is neither 0 nor above `kMaxTimeoutSeconds`, which is 3600, so the service starts with a 30 second timeout that nobody wrote. With `--timeout=-1` the value is 4294967295, and the user gets the message that `--timeout` must be between 1 and 3600. Both inputs are equally wrong, so both deserve that answer.

The remedy is to keep the sign until the range has been judged. I parse these seven options as a signed 64-bit type, named `Number`, and narrow them in one helper, `clampedNumber`. It maps anything below zero to 0 and anything above the largest unsigned value to that largest value. The range check in `seconds` already refuses 0 and everything above 3600, so it needs no new condition. The first example now reads as -4294967266, is clamped to 0 and is refused with the range message. The input -1 also becomes 0 and produces the same message as today.

The code itself suggests another route: `--port` is read as text and converted by `portNumber`. I could treat the other numbers that way, but the moment of failure would move. A word such as `abc` is refused today while the options are being parsed, with the parser's own message, and with text it would be accepted there and refused only after `notify`. A strict text conversion could also refuse a leading plus sign, which the lexical conversion accepts today. A signed type leaves both behaviours alone and needs far less code.

Throwing from the helper is the other obvious choice. I prefer clamping because it leaves each range check, with its message and its place in the sequence, where it is now. `checkOptions` covers rules between options as well as ranges, so moving the thread and connection checks forward could change which complaint a user sees first when a command line has two faults. Clamping does depend on the ranges of these options starting at 1 and ending below the largest unsigned value. The bounds are 256, 3600, 1000000 and 3650, so the upper end is safe, and the checks in `checkOptions` should be confirmed to refuse 0.

One visible difference comes with the wider type. The value 4294967296 does not fit in 32 bits, so the parser rejects it today as an invalid argument without naming the limits. As a `Number` it parses, is clamped to 4294967295 and fails the ordinary range check, so the user learns the permitted range. A number that does not fit in 64 bits either, positive or negative, is still refused by the parser as before.

That difference also shifts the moment at which such a value is refused, from parsing to the checks after `notify`. If the command line also asks for help, the help will probably be printed instead of an error. If the value comes from a configuration file, the message will probably no longer carry the file's name, as is already the case for a plain 5000. I accept this, since these values now simply behave like any other number that is out of range.

`threads` and `max-connections-per-address` can no longer be bound to their fields, because the value type and the field type differ. They have to be copied out of the variables map after `notify` and before `checkOptions`, next to `max-connections`. Both have a default, so the map always holds a value for them. `max-connections` has none, so its existing `count` guard must stay around the read, and the optional remains empty when the option is absent. Every `as` call also has to name the same type as the declaration, since a leftover `as<unsigned>()` would throw at run time rather than fail to compile.

The defaults need no special handling. The literals 30, 10 and 5 and the unsigned fields convert to the signed type without loss, and they print as the same digits, so the help output keeps its text. The fields of `Options` keep their types too, which means that callers of `parseOptions` see the same structure as before.

Three comments would become false and have to be corrected. The file's opening comment says that only the timings and the signature lifetime come from the variables map. The one above `checkOptions` speaks of ranges for values bound straight into `Options`. The one above `seconds` carries the mistaken claim about the upper bound, and the explanation of what happens to a negative number belongs with the helper instead.

A test should pin the wrapped case for each of the seven options, using -4294967295, which is 1 today and therefore lies inside every one of these ranges. Each must throw `UsageError`, and at least one case should go through a configuration file. It is also worth checking that -1 and 4294967296 name the range for `--timeout`, that 1 and 3600 are still accepted there, and that an absent `--max-connections` leaves the optional empty. A run with defaults only should confirm that the thread count and the cap per address arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the service's options from the command line and, with --config, from a file, and turns
  * them into a checked Options value. describeOptions binds most options straight into Options
- * fields. The listen address and port are first read as text, and the timings and signature
- * lifetime are read from the variables map; each is converted afterwards with its own range check.
+ * fields. The listen address and port are first read as text. The other numbers are read from the
+ * variables map as signed values, so that a minus sign is not lost, and are narrowed to unsigned
+ * afterwards. Every number is range-checked, either where it is converted or in checkOptions.
  * parseOptions stores the command line first and the file second, and only then calls notify, so
  * the bound fields receive their final values. checkOptions then applies the rules that span
  * options, and every rejected input surfaces as a UsageError carrying a message for the user.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <boost/program_options.hpp>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 namespace quorin::service {
@@ -25,6 +28,11 @@
 constexpr unsigned kMaxTimeoutSeconds = 3600;
 constexpr unsigned kMaxConnections = 1000000;
 constexpr unsigned kMaxLifetimeDays = 3650;
+
+// The type in which every numeric option except --port is parsed. Lexical conversion to unsigned
+// accepts a minus sign and wraps modulo 2^32, so "-4294967266" would be read as 30 and pass a range
+// check. A signed type keeps the sign until clampedNumber narrows the value.
+using Number = std::int64_t;
 
 // Printed first with --help.
 constexpr const char* kUsage =
@@ -146,26 +154,26 @@
          "Ed25519 private key (PEM, from quorin-stamp keygen) that signs every listing: "
          "/dl/files.sig answers the signature, and --publish writes <refid>.json.sig; the file "
          "must not be readable by others")
-        ("signature-lifetime", po::value<unsigned>()->value_name("DAYS")->default_value(30),
+        ("signature-lifetime", po::value<Number>()->value_name("DAYS")->default_value(30),
          "days a listing's signature holds from the moment it is made; downloaders refuse it "
          "a day after that, so --publish must be run again before then")
         ("digest-cache", po::value(&options.digestCache)->value_name("FILE"),
          "file that keeps the files' digests across restarts (default: DIR.digests beside the "
          "data folder, which itself may be read-only); none: keep none")
-        ("threads", po::value(&options.threads)->value_name("N")->default_value(options.threads),
+        ("threads", po::value<Number>()->value_name("N")->default_value(options.threads),
          "threads serving connections (default: the number of processors)")
-        ("timeout", po::value<unsigned>()->value_name("SECONDS")->default_value(30),
+        ("timeout", po::value<Number>()->value_name("SECONDS")->default_value(30),
          "time a client may stay silent between requests and while it reads a response")
-        ("header-timeout", po::value<unsigned>()->value_name("SECONDS")->default_value(10),
+        ("header-timeout", po::value<Number>()->value_name("SECONDS")->default_value(10),
          "time for the TLS handshake, and for a request header from its first bytes")
-        ("max-connections", po::value<unsigned>()->value_name("N"),
+        ("max-connections", po::value<Number>()->value_name("N"),
          "connections open at most (default: from the open files limit, see below)")
         ("max-connections-per-address",
-         po::value(&options.maxConnectionsPerAddress)->value_name("N")
+         po::value<Number>()->value_name("N")
              ->default_value(options.maxConnectionsPerAddress),
          "unproven connections (no request completed yet) at most from one client address "
          "(see below)")
-        ("proving-time", po::value<unsigned>()->value_name("SECONDS")->default_value(5),
+        ("proving-time", po::value<Number>()->value_name("SECONDS")->default_value(5),
          "time a connection may stay unproven before its address's cap may close it (see "
          "below)");
     // clang-format on
@@ -186,8 +194,8 @@
     }
 }
 
-// Runs once every field is filled. It covers the rules between options and the ranges of values
-// bound straight into Options.
+// Runs once every field is filled. It covers the rules between options and the ranges of the thread
+// count and of both connection caps, which clampedNumber has narrowed but not checked.
 void checkOptions(const Options& options) {
     if (options.data.empty()) {
         throw UsageError("--data DIR is required");
@@ -226,11 +234,20 @@
     }
 }
 
+// Narrows a numeric option to unsigned without wrapping: a negative number becomes 0, and one too
+// large for unsigned becomes the largest unsigned value. The ranges of these options start at 1 and
+// end far below that value, so the range check that follows refuses both and names the range to the
+// user. The option must have a default or have been given, or the map holds no value to read.
+unsigned clampedNumber(const po::variables_map& values, const std::string& name) {
+    constexpr Number kLargest = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::clamp<Number>(values[name].as<Number>(), 0, kLargest));
+}
+
 // Every option passed here (timeout, header-timeout, proving-time) has a default, so values[name]
-// always holds a value. Zero is refused outright. A negative input, which lexical conversion turns
-// into a large unsigned number, fails the upper bound instead.
+// always holds a value. Zero is refused outright, and so is a negative input, which clampedNumber
+// turns into zero.
 unsigned seconds(const po::variables_map& values, const std::string& name) {
-    const unsigned value = values[name].as<unsigned>();
+    const unsigned value = clampedNumber(values, name);
     if (value == 0 || value > kMaxTimeoutSeconds) {
         throw UsageError("--" + name + " must be between 1 and " +
                          std::to_string(kMaxTimeoutSeconds));
@@ -332,9 +349,9 @@
     options.timeout = std::chrono::seconds(timeout);
     options.headerTimeout = std::chrono::seconds(seconds(values, "header-timeout"));
     options.provingTime = std::chrono::seconds(seconds(values, "proving-time"));
-    // Read from the map rather than bound, so it is range-checked here; 0 and anything above
+    // Range-checked here; 0, which also stands for a negative number, and anything above
     // kMaxLifetimeDays are refused.
-    options.signatureLifetimeDays = values["signature-lifetime"].as<unsigned>();
+    options.signatureLifetimeDays = clampedNumber(values, "signature-lifetime");
     if (options.signatureLifetimeDays == 0 || options.signatureLifetimeDays > kMaxLifetimeDays) {
         throw UsageError("--signature-lifetime must be between 1 and " +
                          std::to_string(kMaxLifetimeDays) + " days");
@@ -342,8 +359,11 @@
     // Left empty when the option is absent. The help text says the cap then follows from the
     // open-files limit.
     if (values.count("max-connections") != 0) {
-        options.maxConnections = values["max-connections"].as<unsigned>();
-    }
+        options.maxConnections = clampedNumber(values, "max-connections");
+    }
+    // Both have a default, so the map always holds a value. Their ranges are left to checkOptions.
+    options.threads = clampedNumber(values, "threads");
+    options.maxConnectionsPerAddress = clampedNumber(values, "max-connections-per-address");
     // Runs last, because it reads fields filled by notify and by the conversions above.
     checkOptions(options);
     return options;
